Let images reach device memory through the mov forms that pair the accumulator with a 64-bit absolute address, in every operand width. The testbed rejects these today, although compilers can choose them for registers at fixed addresses, so a valid image access goes unemulated.

The opcode switch in EmulateMmioAccess accepts 88, 89, 8A, 8B, C6 and C7, and its default case returns TrapAction::NotHandled. Opcodes A0 to A3 are also plain mov instructions: A0 and A1 load the accumulator from an absolute address, while A2 and A3 store it there. A compiler can pick them when a device register sits at a constant address that does not fit a 32-bit displacement, so an image can contain them without doing anything unusual.

These opcodes cannot simply join the existing cases by setting Load and Width. The code after the switch measures a ModRM operand with MemoryOperandLength, but A0 to A3 have no ModRM byte: eight address bytes follow the opcode directly. I therefore want the new cases to finish the instruction themselves. The caller already supplies Address, which Traps.cpp takes from the fault, so the encoded address only has to be skipped. Using Address also keeps a segment override correct without recomputing anything.

Width follows the low opcode bit: an even opcode moves one byte, and an odd one uses Wide, which covers 2, 4 and 8 bytes. For loads, SetAccumulator already has the right rules, including clearing the upper half of RAX for a 32-bit result. For stores I prefer GetRegister with register 0 over Accumulator, because Accumulator returns a uint32_t and would lose the upper half of a 64-bit store. If fewer than eight bytes remain after the opcode, the answer has to stay NotHandled, and this check must come before any device access.

Take A1 followed by eight address bytes. At present it gives NotHandled; with the new cases it performs a 4-byte MmioRead into RAX and advances Rip by 9. The sequence 48 A3 plus eight address bytes is rejected today as well, and will write all 64 bits of RAX and advance Rip by 10. Tests should pin down both directions at each width, the preserved upper bits of RAX for 1- and 2-byte loads, and a truncated address. The comment at the top of the file should mention these forms, and the opcode list in the TrapDecode.h comment will need the same addition separately.

@@ -3,7 +3,9 @@
 // early-phase images, moves to and from CR0/CR2/CR3/CR4, lgdt/lidt, wbinvd/invd, moves to
 // segment registers, the far return to a code selector of the image's own GDT (lretq) and
 // monitor/mwait. Device memory (the PCI configuration window, the IDT
-// window behind sidt) is reached by mov and movzx, and by movs, stos and lods with or without rep. Port, MSR and processor-register accesses go to the
+// window behind sidt) is reached by mov (the accumulator's absolute-address forms included) and
+// movzx, and by movs, stos and lods with or without rep. Port, MSR and processor-register
+// accesses go to the
 // device and processor models; real ports and registers are never touched.
 #include <cstring>
 
@@ -311,6 +313,21 @@
       case 0x8B: Load = true; Width = Wide; break;
       case 0xC6: Load = false; Width = 1; ImmediateBytes = 1; break;
       case 0xC7: Load = false; Width = Wide; ImmediateBytes = Wide == 2 ? 2 : 4; break;
+      case 0xA0:  // mov al/ax/eax/rax, [address]: eight address bytes follow, no ModRM
+      case 0xA1:
+      case 0xA2:  // mov [address], al/ax/eax/rax
+      case 0xA3:
+        if (Limit - At < sizeof(uint64_t)) {
+          return TrapAction::NotHandled;
+        }
+        Width = (Opcode & 1) ? Wide : 1;
+        if (Opcode <= 0xA1) {
+          SetAccumulator(R, Width, devices::MmioRead(Address, Width));
+        } else {
+          devices::MmioWrite(Address, Width, GetRegister(R, 0, HasRex, Width));
+        }
+        R.Rip += At + sizeof(uint64_t);
+        return TrapAction::Emulated;
       default: return TrapAction::NotHandled;
     }
   }
